The generator's quoting tests are meant to prove that real programs read our quoted texts back unchanged, but some promised forms escape them. The words written for a bash or zsh array are not checked at all. Text escaped for a zsh menu item is compared with one fixed string, never taken apart again as name and description. Roff text is tried on a line of its own, not inside a quoted macro argument. Please cover these three forms with the hostile texts, so that a quoting mistake there fails a test. Existing checks must stay.

The tests around `printingScript` check one shape of shell output: a single quoted word as the argument of one `printf`. Both the bash and the zsh test pass `docgen::shellQuote` to it and compare the result with `expectedRecords()`. That proves a lone word survives, but the generator also promises a second shape, `docgen::shellWords`, which writes several quoted words for an array. These tests do not exercise it.

The array form can fail in ways the single-word form cannot. If the space between two words is lost, `'it'\''s'` and the next quoted text fuse into one word. If an empty text is skipped, the array is one element short. Neither mistake needs a fault in `shellQuote`, so a passing test of that function says nothing about them.

I therefore build one array from all the texts and print it with a single `printf`. The quoted `"${words[@]}"` expands to one argument per element, including an empty one, and `printf` reuses its format while arguments remain. Each element thus ends with the same separator byte as before, and the expected output is exactly `expectedRecords()`. That lets me reuse the existing expectation rather than write a second one that could drift from it.

Take the two texts `it's` and the empty text. The array line reads `words=( 'it'\''s' '')`, and both shells should print `it's`, a separator, and then a second separator with nothing in front of it. If the empty word were dropped, only one separator would come out. If the words were run together, both texts would become the single word `it's`, again with one separator. Either way the comparison fails.

`shellWords` takes a span of `std::string`, while the hostile texts are string views, so the helper first copies them into a vector. No quoting function needs to be passed in, because bash and zsh share this form. Fish is left out, since its quoting function handles one string and `shellWords` is documented for bash and zsh arrays.

For zsh menu items, the present check compares `docgen::zshDescribeText("a:b\\c")` with one literal. That pins down the escaping of one colon and one backslash, but not the purpose of the escaping: an item is written as a name, a colon and a description, and zsh has to find the right colon. Nothing joins two escaped parts and takes them apart again.

The best reader would be `_describe` itself, but it belongs to the completion system and only does its work while a completion is in progress. Driving an interactive shell from `runOnFile` would be a fragile detour for one separator. I prefer a small reader in the test that follows the rule stated for `zshDescribeText`: the first unescaped colon ends the name, and backslashes are removed from both parts. It is a model of zsh rather than zsh, and its comment should say so.

The text `a:b:c` shows what the reader checks. As both name and description it gives the item `a\:b\:c:a\:b\:c`, and the reader passes over the two escaped colons, splits at the third and returns `a:b:c` twice. Without escaping, the name would stop at `a`. A text ending in a backslash is the nastier case. Escaped, it ends in two backslashes before the separating colon. With only one, that backslash would swallow the separator, and the reader would return a single part instead of two.

I pass each text through `docgen::oneLine` before escaping it. A menu description has to stay on one line, and the hostile texts include a line break and a tab. The round trip then compares like with like, whether or not the escaping function treats control characters itself. The fixed-string check remains, because it still pins the exact escaped form.

The roff tests have a similar gap. `pageOfTexts` puts the output of `docgen::roffText` on a source line of its own, between the lines `[[` and `]]`. That is the right place to catch a leading dot or a leading quote. The function is also promised to work inside a quoted macro argument, where the danger is different: an unescaped double quote ends the argument early, and the text passes through the macro's own argument handling before it is printed.

I keep one page builder and tell it where to place the text, rather than copying the page. The markers, the `.br` and the skipping of the empty text are the same for both placements, and so is the expected rendering. With `"double" quotes`, the present page has the escaped text alone on its line, and the new variant has that same escaped text between the quotes of a macro call. Both should print `[[ "double" quotes ]]`, so `expectedLines()` serves them unchanged.

The choice of macro matters. `.B` would look natural, but on a terminal bold text comes out with overstrikes or escape sequences, which would upset the plain substring search in `expectLinesIn`. `.RI` sets its first argument in roman, so a call with one argument prints ordinary text while still sending it through macro argument parsing. The surrounding marker lines are filled onto the same output line, just as they are for a text line.

The mandoc and groff tests each hold two steps: a run that must produce no diagnostics, and a rendering that must contain every expected line. I turn those bodies into helpers that take the page, so the macro-argument page gets the same strict treatment as the text-line page. The existing test names stay and still run the text-line page with the same commands and widths. The new cases get names of their own, so a failure tells at once which placement broke.

Nothing in the generator changes, and no new header is needed, since a vector of strings can hold the two parts of a menu item. The new shell and formatter tests rely on the programs that the current ones already run. I have not run any of this, so the one point to confirm is that the installed groff and mandoc stay silent about `.RI` with a single argument. I expect them to, because it is a valid man macro call.

@@ -74,12 +74,29 @@
   return script;
 }
 
+// A script that puts every text into one array and prints the words the shell made of them.
+std::string arrayPrintingScript() {
+  const std::vector<std::string> texts(std::begin(kHostileTexts), std::end(kHostileTexts));
+  // shellWords writes a space before each word. The quoted [@] expands to one argument per word,
+  // an empty one included, and printf reuses its format for each argument, so words that were
+  // split, joined or lost change the records.
+  return "words=(" + docgen::shellWords(texts) + ")\nprintf '%s\\036' \"${words[@]}\"\n";
+}
+
 TEST(ShellQuoting, BashReadsBackEveryText) {
   EXPECT_EQ(runOnFile("bash --norc", printingScript(docgen::shellQuote)), expectedRecords());
 }
 
 TEST(ShellQuoting, ZshReadsBackEveryText) {
   EXPECT_EQ(runOnFile("zsh -f", printingScript(docgen::shellQuote)), expectedRecords());
+}
+
+TEST(ShellQuoting, BashReadsBackEveryWordOfAnArray) {
+  EXPECT_EQ(runOnFile("bash --norc", arrayPrintingScript()), expectedRecords());
+}
+
+TEST(ShellQuoting, ZshReadsBackEveryWordOfAnArray) {
+  EXPECT_EQ(runOnFile("zsh -f", arrayPrintingScript()), expectedRecords());
 }
 
 // Fish gets a quoting function of its own because a backslash inside its single quotes can escape
@@ -112,15 +129,56 @@
   EXPECT_EQ(docgen::zshDescribeText("a:b\\c"), "a\\:b\\\\c");
 }
 
-// A page whose description shows each text on a line of its own between markers.
-std::string pageOfTexts() {
+// The parts of a "name:description" item by the rule of zsh's _describe, which itself works only
+// during a completion: the first unescaped colon ends the name, and in both parts a backslash
+// gives way to the character after it. An item without such a colon has one part.
+std::vector<std::string> describeItemParts(std::string_view item) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (item[i] == ':' && parts.size() == 1) {
+      parts.emplace_back();
+      continue;
+    }
+    if (item[i] == '\\' && i + 1 < item.size()) {
+      ++i;
+    }
+    parts.back() += item[i];
+  }
+  return parts;
+}
+
+TEST(ShellQuoting, ZshDescribeItemsComeApartIntoNameAndDescription) {
+  for (std::string_view hostile : kHostileTexts) {
+    const std::string text = docgen::oneLine(hostile);
+    // As the name, a text with a colon could end too early, and one with a trailing backslash
+    // could swallow the separator.
+    const std::string item = docgen::zshDescribeText(text) + ":" + docgen::zshDescribeText(text);
+    EXPECT_EQ(describeItemParts(item), (std::vector<std::string>{text, text})) << item;
+  }
+}
+
+// Where a page puts a text: on a source line of its own, or in a macro's quoted argument.
+enum class RoffPlace { kTextLine, kMacroArgument };
+
+std::string placedRoffText(std::string_view text, RoffPlace place) {
+  const std::string roff = docgen::roffText(docgen::oneLine(text));
+  if (place == RoffPlace::kTextLine) {
+    // The text starts a source line, where roff would take a leading dot or quote for a request.
+    return roff;
+  }
+  // Here an unescaped double quote would end the argument. RI sets its first argument in roman;
+  // bold or italic would bring overstrikes or escape sequences into the rendering.
+  return ".RI \"" + roff + "\"";
+}
+
+// A page whose description shows each text on an output line of its own between markers.
+std::string pageOfTexts(RoffPlace place) {
   std::string page = ".TH T 1 2000-01-01\n.SH NAME\nt \\- t\n.SH DESCRIPTION\n";
   for (std::string_view text : kHostileTexts) {
     if (!text.empty()) {  // an empty text line would be a paragraph break
-      // The text starts a source line, where roff would take a leading dot or quote for a request.
-      // Filling then joins the three lines, so "it's" prints as "[[ it's ]]", and .br keeps the
-      // next entry off that line.
-      page += "[[\n" + docgen::roffText(docgen::oneLine(text)) + "\n]]\n.br\n";
+      // Filling joins the three lines, so "it's" prints as "[[ it's ]]", and .br keeps the next
+      // entry off that line.
+      page += "[[\n" + placedRoffText(text, place) + "\n]]\n.br\n";
     }
   }
   return page + "end\n";
@@ -146,20 +204,34 @@
   }
 }
 
-TEST(RoffText, MandocPrintsEveryText) {
-  const std::string page = pageOfTexts();
+void expectMandocPrintsEveryText(const std::string& page) {
   // Lint mode prints only diagnostics, so empty output means mandoc had no complaint about the
   // page.
   EXPECT_EQ(runOnFile("mandoc -T lint", page), "");
   expectLinesIn(runOnFile("mandoc -T utf8 -O width=200", page), expectedLines());
 }
 
-TEST(RoffText, GroffPrintsEveryText) {
-  const std::string page = pageOfTexts();
+TEST(RoffText, MandocPrintsEveryText) {
+  expectMandocPrintsEveryText(pageOfTexts(RoffPlace::kTextLine));
+}
+
+TEST(RoffText, MandocPrintsEveryTextInAMacroArgument) {
+  expectMandocPrintsEveryText(pageOfTexts(RoffPlace::kMacroArgument));
+}
+
+void expectGroffPrintsEveryText(const std::string& page) {
   // With -z groff formats the page but prints nothing except its warnings, which -ww turns on in
   // full.
   EXPECT_EQ(runOnFile("groff -man -Tutf8 -ww -z", page), "");
   expectLinesIn(runOnFile("groff -man -Tutf8 -rLL=200n", page), expectedLines());
+}
+
+TEST(RoffText, GroffPrintsEveryText) {
+  expectGroffPrintsEveryText(pageOfTexts(RoffPlace::kTextLine));
+}
+
+TEST(RoffText, GroffPrintsEveryTextInAMacroArgument) {
+  expectGroffPrintsEveryText(pageOfTexts(RoffPlace::kMacroArgument));
 }
 
 TEST(AppModel, HoldsTheTableWithTheBuiltinsBesideIt) {
